In the lift transition mode, the link between two strokes always rises by the full feed distance above the higher stroke end, even when that takes the cutter above the clearance height. The extra climb gains nothing, because the cutter can already cross freely at the clearance height.

Lift links should cross no higher than the clearance height whenever that height lies above both stroke ends. An intermediate stop that would reach or pass this limited crossing height should be left out, so that no zero-length move results. If the clearance height is not above both ends, or the full lift stays below it, the links should stay as they are today.

`lift_link` gets the old end `b`, the new start `f` and the feed distance `h`, and builds every height from those three values alone. Level ends give two points at `h` above the ends. Otherwise the link crosses at the higher end plus `h`, with one more stop at the lower end plus `h`. `mode_link` passes only `cutter->feed_distance`, so the function cannot know where the clearance height lies. When a stroke ends less than `h` below that height, the link therefore climbs past it.

That climb is wasted motion. In the mode that is neither walker, direct nor lift, `mode_link` already links through `link_at_clearance`, so the cutter is trusted to travel at the clearance height. A lift link is meant to be the shorter alternative and should not go higher. The cutter holds both `feed_distance` and `clearance_height`, and as far as I know both are in the same scaled units, so they can be compared directly.

The simplest option would be to return `link_at_clearance` as soon as the lift goes too high. I decide against it because it also loses the stop at `h` above a lower new start. Take a clearance height of 10, an old end at z 9.5, a new start at z 2 and `h` of 1. The present link has points at 10.5 over the old end, 10.5 over the new start and 3 over the new start. With `link_at_clearance`, the stop at 3 and its plunge class would disappear, although nothing is wrong with that point. Limiting only the crossing height gives 10, 10 and 3, with the same three point classes as before.

So I want one small helper that computes the crossing height: the higher end plus `h`, limited to the clearance height. The limit applies only if the clearance height is strictly above both ends. Otherwise a clearance height of 0 with strokes at z 5 would pull the crossing down below the strokes, which is far worse than a lift that is too high. In that case the full lift stays, exactly as now. A clearance height equal to the higher end also keeps the full lift, since limiting to it would leave no lift at all over that end.

Once the crossing is limited, the extra stop needs care. Take a clearance height of 10, an old end at z 9.2, a new start at z 9.5 and `h` of 1. Today the points are 10.2 and 10.5 over the old end, then 10.5 over the new start. If I limited only the crossing, the link would rise to 10.2 and then drop back to 10. Limiting the stop as well would put two identical points over the old end. I therefore append the stop only when it lies below the crossing height, which leaves 10 over the old end and 10 over the new start. The downward case is the mirror image: from 9.5 to 9.2 the stop at 10.2 is left out and two points at 10 remain.

Links that stay below the clearance height must come out unchanged. In the unequal case the ends differ by more than `kez_coordinate_tolerance`, so the lower end plus `h` is below the crossing height and the stop is still made. In the level case the ends may differ slightly within that tolerance, and today each point is raised from its own end. I keep that by taking the smaller of each end plus `h` and the crossing height, instead of giving both points one common height.

A limited link can now have two points where an unequal pair of ends used to give three. The code that later works on the link probably goes by point count and point class in a general way, since level ends already give two points. It still has to be checked that nothing expects a retract or plunge point in every lift link.

A test should pin both examples with their heights and classes, plus the downward mirror from 9.5 to 9.2. It should also cover a level pair at 9.5 under a clearance height of 10, which gives two points at 10. Two further cases guard the present results: ends at z 5 and z 2 with `h` of 1 and a clearance height well above 6, and the same ends with a clearance height of 0. Both must still give 6, 6 and 3.

@@ -1,4 +1,5 @@
 // The links between strokes, the jump over an outside stretch, and the walker factory.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/faceted_model.hpp"
@@ -29,6 +30,15 @@
 }
 const kez_cutter_tip* first_point(const toolpath_seg* s) {
   return s != nullptr && s->count() > 0 ? s->at(0) : nullptr;
+}
+
+// The height at which a lift link crosses: h above the higher end, but not above the clearance
+// height, where the cutter travels freely anyway. A clearance height that is not above both ends
+// is no height to cross at; the full lift stands then.
+double lift_crossing_height(const fm_position& B, const fm_position& F, double h,
+                            double clearance_height) {
+  const double top = std::max(B.z, F.z);
+  return clearance_height > top ? std::min(top + h, clearance_height) : top + h;
 }
 
 // Drives the cutter along the walker into a new segment, then deletes the walker's polyline.
@@ -67,26 +77,32 @@
   return link;
 }
 
-// The lift link: up by the feed distance, across and down.
-toolpath_seg* lift_link(const kez_cutter_tip& b, const kez_cutter_tip& f, double h) {
+// The lift link: up by the feed distance, across and down. The crossing is held at the clearance
+// height where the full lift would pass it.
+toolpath_seg* lift_link(const kez_cutter_tip& b, const kez_cutter_tip& f, double h,
+                        double clearance_height) {
   toolpath_seg* link = new toolpath_seg();
   const fm_position& B = b.position;
   const fm_position& F = f.position;
+  const double level = lift_crossing_height(B, F, h, clearance_height);
   if (std::fabs(F.z - B.z) <= kez_coordinate_tolerance) {
-    link->append(new_point(B.x, B.y, B.z + h, kez_class_cut));
-    link->append(new_point(F.x, F.y, F.z + h, kez_class_cut));
+    link->append(new_point(B.x, B.y, std::min(B.z + h, level), kez_class_cut));
+    link->append(new_point(F.x, F.y, std::min(F.z + h, level), kez_class_cut));
   } else if (F.z < B.z) {
     // Going down, the crossing stays at the height of the old end plus h. With B at z 5, F at z 2
-    // and h 1 the points are B at 6, F at 6 and F at 3; the last stops h above the new start.
-    link->append(new_point(B.x, B.y, B.z + h, kez_class_clearance));
-    link->append(new_point(F.x, F.y, B.z + h, kez_class_over_start));
-    link->append(new_point(F.x, F.y, F.z + h, kez_class_plunge));
+    // and h 1 the points are B at 6, F at 6 and F at 3; the last stops h above the new start. With
+    // the clearance height at 5.5 they are B at 5.5, F at 5.5 and F at 3.
+    link->append(new_point(B.x, B.y, level, kez_class_clearance));
+    link->append(new_point(F.x, F.y, level, kez_class_over_start));
+    // A held crossing may already be within h of the new start; there is no stop to make then.
+    if (F.z + h < level) link->append(new_point(F.x, F.y, F.z + h, kez_class_plunge));
   } else {
     // Going up, the whole climb is made over the old end before crossing. With B at z 2, F at z 5
-    // and h 1 the points are B at 3, B at 6 and F at 6.
-    link->append(new_point(B.x, B.y, B.z + h, kez_class_retract));
-    link->append(new_point(B.x, B.y, F.z + h, kez_class_clearance));
-    link->append(new_point(F.x, F.y, F.z + h, kez_class_plunge));
+    // and h 1 the points are B at 3, B at 6 and F at 6. The first is left out when a held crossing
+    // is within h of the old end.
+    if (B.z + h < level) link->append(new_point(B.x, B.y, B.z + h, kez_class_retract));
+    link->append(new_point(B.x, B.y, level, kez_class_clearance));
+    link->append(new_point(F.x, F.y, level, kez_class_plunge));
   }
   return link;
 }
@@ -110,7 +126,9 @@
   const kez_cutter_tip* f = first_point(next);
   if (b == nullptr || f == nullptr) return nullptr;
   if (pattern->transition == transition_direct) return direct_link(*b, *f);
-  if (pattern->transition == transition_lift) return lift_link(*b, *f, cutter->feed_distance);
+  if (pattern->transition == transition_lift) {
+    return lift_link(*b, *f, cutter->feed_distance, cutter->clearance_height);
+  }
   return link_at_clearance(*cutter, b, f);
 }
 
